When the candidate list is full, any offset that beats the weakest entry pushes it out, even if the newcomer sits half a bin or half a symbol from a candidate already kept. One strong signal scores well at several such neighbouring offsets, so on a busy band it can take places from weaker, separate signals, which then are not decoded.

Once the list is full, a newcomer next to a kept candidate should compete with that candidate and leave the weakest entry alone. The stronger of the two stays, and a tie keeps the earlier one. Results must stay as they are while the list has room, and for newcomers without a kept neighbour.

With a full heap, the present code asks one question of a newcomer: does its score exceed `heap[0].score`? If it does, the root is dropped, the last entry takes its place and sinks, and the newcomer goes into the freed slot. Where the newcomer lies in time and frequency plays no part in that decision.

That is a weakness because offsets are searched in half steps. `timeOsr` and `freqOsr` are both 2, so a signal that lines up well at one offset usually also scores well half a bin or half a symbol away. Each of those neighbours counts as a candidate of its own. The heap holds `maxCandidates`, which is 240, and on a busy band a few strong signals can push separate, weaker ones out with near copies of themselves. The decoder gains little from a near copy, while a weak signal that loses its slot gets no decoding attempt through that candidate.

I want to change only what happens when the heap is full. Filtering neighbours all the time would be more thorough, but it would also shorten the list on quiet bands, where a spare slot costs nothing and a second attempt at a slightly different offset can still help. Another choice is a clean-up pass after the search, but by then the weak candidates are already gone. Raising `maxCandidates` is not a matter for this code alone, and it would add decoding work without stopping the crowding.

Two candidates count as neighbours when they are at most one subdivision step apart in time and also in frequency. The distance has to combine offset and subdivision, because comparing the fields separately goes wrong at a boundary. Frequency offset 100 with `freqSub` 1 and offset 101 with `freqSub` 0 differ in both fields, yet they are one step apart: (100 - 101) * 2 + 1 - 0 is -1. Offset 100 with `freqSub` 0 and offset 101 with `freqSub` 1 are three steps apart and stay separate. Because the formula works on differences, negative time offsets need no special treatment.

Take a full heap whose root scores 30 and which also holds a candidate scoring 80 at time offset 5, frequency offset 100, both subdivisions 0. A newcomer scoring 60 at the same place but with `freqSub` 1 beats 30, so today the root is lost and both near copies stay. Under the new rule the newcomer meets the 80, loses to it and is skipped, so the root survives. If the newcomer scores 95 instead, it takes the slot of the 80, and the root again survives.

A newcomer can have several kept neighbours, since the heap may have collected them while it still had room. I compare it with the strongest one. If the newcomer loses there, a better position for that signal is already held. If it wins, it replaces that entry, and the weaker neighbours remain as ordinary entries that can reach the root and be evicted later. On a tie the kept candidate stays, which matches the existing rule for ties with the root.

The heap order needs care when the replaced entry is not the root. The newcomer's score is higher than the one it overwrites, so it cannot be smaller than its parent and can only need to sink. `siftDown` therefore has to start at a given index instead of always at 0. For a newcomer without a neighbour I keep the existing sequence of steps, because the candidates are decoded in heap order and a different arrangement would change that order for no reason. The linear scan for neighbours runs only for newcomers that already beat the root of a full heap, so its cost should be modest.

A test should fill the heap with well separated candidates and then offer a neighbour that is weaker, equal and stronger than its kept counterpart, checking each time that the weakest entry survives and that the result is still a min-heap. It should also cover a pair across a bin boundary and one across a block boundary. A newcomer without neighbours should still evict the root, and a search that never fills the heap should return the same list in the same order as today.

@@ -2,7 +2,9 @@
  * Scores each time and frequency offset by how far the expected sync tones stand out from their
  * neighbours, and keeps the best in a bounded min-heap. One pass over the waterfall rows scores
  * all frequency offsets of a time offset together. The weakest kept candidate sits at the root,
- * where a stronger newcomer can replace it cheaply.
+ * where a stronger newcomer can replace it cheaply. Once the heap is full, a newcomer right next
+ * to a kept candidate competes with that one instead, so that the neighbouring offsets of a
+ * strong signal do not push out weaker signals elsewhere.
  */
 #include "modes/ft8/candidates.h"
 
@@ -49,6 +51,24 @@
   return count;
 }
 
+// Whether two candidates lie at most one subdivision step apart both in time and in frequency,
+// close enough to come from the same signal.
+bool adjacent(const syncCandidate& a, const syncCandidate& b) {
+  const int timeSteps = (a.timeOffset - b.timeOffset) * waterfall::timeOsr + a.timeSub - b.timeSub;
+  const int freqSteps = (a.freqOffset - b.freqOffset) * waterfall::freqOsr + a.freqSub - b.freqSub;
+  return timeSteps >= -1 && timeSteps <= 1 && freqSteps >= -1 && freqSteps <= 1;
+}
+
+// Index of the best scoring kept candidate adjacent to the newcomer, or -1 when there is none.
+int strongestNeighbour(const syncCandidate* heap, int size, const syncCandidate& newcomer) {
+  int strongest = -1;
+  for (int i = 0; i < size; ++i) {
+    if (!adjacent(heap[i], newcomer)) continue;
+    if (strongest < 0 || heap[i].score > heap[strongest].score) strongest = i;
+  }
+  return strongest;
+}
+
 void siftUp(syncCandidate* heap, int i) {
   while (i > 0) {
     const int parent = (i - 1) / 2;
@@ -58,8 +78,7 @@
   }
 }
 
-void siftDown(syncCandidate* heap, int size) {
-  int i = 0;
+void siftDown(syncCandidate* heap, int size, int i) {
   for (;;) {
     int smallest = i;
     const int left = 2 * i + 1;
@@ -93,17 +112,27 @@
           // stays.
           const int score = sums[static_cast<std::size_t>(freqOffset)] / count;
           if (score < minScore) continue;
+          const syncCandidate newcomer = {
+              static_cast<std::int16_t>(score), static_cast<std::int16_t>(timeOffset),
+              static_cast<std::int16_t>(freqOffset), static_cast<std::uint8_t>(timeSub),
+              static_cast<std::uint8_t>(freqSub), 0};
           if (size == maxCandidates) {
             // With a full heap a tie keeps the earlier candidate.
             if (score <= heap[0].score) continue;
+            const int neighbour = strongestNeighbour(heap, size, newcomer);
+            if (neighbour >= 0) {
+              if (score <= heap[neighbour].score) continue;
+              // The score of this slot only rises, so the newcomer can only need to sink.
+              heap[neighbour] = newcomer;
+              siftDown(heap, size, neighbour);
+              continue;
+            }
             // The last entry replaces the weakest and sinks to its place, which frees the slot at
             // the end for the newcomer.
             heap[0] = heap[--size];
-            siftDown(heap, size);
+            siftDown(heap, size, 0);
           }
-          heap[size] = {static_cast<std::int16_t>(score), static_cast<std::int16_t>(timeOffset),
-                        static_cast<std::int16_t>(freqOffset), static_cast<std::uint8_t>(timeSub),
-                        static_cast<std::uint8_t>(freqSub), 0};
+          heap[size] = newcomer;
           // siftUp gets the index just written, and size then counts it.
           siftUp(heap, size++);
         }
